Two buttons fire the corner shooters, and ShootersPass spells out the whole shot twice: the test for whether a shot may leave, the sound, the shot count, the latch and the ball. A change to one copy can easily miss the other. Several numbers are also repeated by hand, such as the cancel square's size, the ten frames that cancel a shot and also set the aiming line's fade, and the corner distance. Please state each of these rules and numbers once, so that they can be changed safely. Aiming, firing, cancelling and drawing must behave exactly as they do now.

ShootersPass fires from two branches. The left branch fires when the button is up while holdtick is above 0, and the right branch fires while button 2 is down and rlatch is 0. Both then test gs.shots > 0 and gs.ready == 1, play SFX_SHOT, take one from shots, set rlatch to 1 and call FireBall. The two copies agree today, but only because somebody wrote them the same way twice.

The branches also differ on purpose, and the repetition hides that. The left one sets holdtick to 0 so that the same release cannot fire again. The right one sets cancel to 1 so that the release of a left button held at the same time does not fire as well. Those are the two lines a reader needs to notice, and at present they sit in the middle of bookkeeping that is common to both.

The second weakness is the numbers. In TitlePass the cancel square is drawn from cx - 16 and cy - 16 with sides of 32, and the hit test compares against 16 separately. The cap on dwell is 10, and the alpha of the aiming line is (10 - dwell) / 10 in a different function. Only a comment ties the two together. If someone raised the cap to 20 and forgot the fade, the expression would turn negative and the line would vanish halfway through the wait.

I want one definition for each rule and no change in play. CanFire holds the condition common to both buttons, and Shoot holds the steps common to both. Each branch keeps its own trigger and its own guard against a second shot. After that, a change to what a shot costs is made in Shoot and reaches both buttons.

I considered merging the two branches into one block with a combined condition, and I decided against it. They answer for different shooters: the left branch follows sel and the right one follows lasthover. Aiming also runs between them and may change both of those fields. A combined condition would need to reproduce that order, which is harder to read than two short branches that end in the same call.

The comment on rlatch moves into Shoot together with the assignment. There it has to explain both uses: one shot per press of the right button, and no second ball when a left release happens while the right button is down. The note at the right-button branch about one shot per press stays, because that is where rlatch is tested.

The expression near && gs.sel == 0 also appears twice, and here I have to be careful. I want to compute it once, as pick, before the left branch. Aiming can set sel to s->n before the second use, so the old second evaluation could be false where pick is still true. In that case aiming has also set lasthover to s->n, so the old condition was true through its other half. If aiming does not run, sel is unchanged and both evaluations agree. The result of the whole condition is therefore the same in every case.

The distance test moves into MouseNear with its arithmetic intact: the offsets are truncated to int, then squared as long long and compared strictly with the square of 92. Take the red shooter at (40, 40). With the mouse at (100, 100) both offsets are 60, the sum is 7200, and that is below 8464, so the shooter is near. With the mouse at (132, 40) the sum is exactly 8464, so it is not. Both answers are the same under the new function.

For the shot itself, take shots 10, ready 1, cancel 0, rlatch 0 and holdtick 4, with the red shooter selected, the left button just released and the right button down. Today the left branch sets holdtick to 0, shots to 9 and rlatch to 1 and adds one ball. The right branch then finds rlatch at 1 and does nothing. With Shoot the same fields get the same values, and the right branch is blocked for the same reason, so the result is still 9 shots and one ball.

The order of steps changes slightly in one place. The right branch now sets cancel before the sound plays instead of just after it. PlaySFX takes only an effect number, a rate, a volume and a pan, and it is not given the GameState, so it cannot depend on cancel. MouseDown remains the first test in both branches, which matters because every query processes pending window events first. I do not store its result, since that would alter when the button is read.

The constants keep the types that the arithmetic needs. PICK_RADIUS is long long, so its square is compared in the same type as the sum. SHOT_SPEED is a double, matching what Sin and Cos return, so gx and gy are computed as before. The fade still divides a float by ten: with dwell at 4 it gives 0.6 under both versions, and with dwell at 10 it gives 0. The square is still 32 wide, because its side is twice CANCEL_HALF.

Two smaller repetitions fit the same aim. The arc and the shooter image are both placed by subtracting half their size from x and y and truncating, so DrawCentred does that from a float half size, 32 for the arc and 16 for the shooter. The corner distance of 40 is written eight times in the table in MakeShooters, and a local inset replaces those. With a virtual size of 1280 by 960 the purple shooter still stands at (1240, 920).

All the helpers and shared constants go into unnamed namespaces in this file, because nothing outside needs them. MakeShooters, TitlePass and ShootersPass keep their signatures. The game loop and the tests call these passes directly, so they must compile and behave as before, and no header has to change.

A test should pin down the behaviour that the shared code could break. A release with the right button also down should spend one shot and add one ball. A right-button shot while the left button is held should leave cancel at 1. Neither button should fire with shots at 0 or ready at 0. The distance limit deserves a case on each side of 92, and dwell should stop at 10 with cancel set. All of these expectations follow from the present code, so they should hold before and after the change.

@@ -11,6 +11,17 @@
 #include "platform/text.h"
 #include "play/game.h"
 
+namespace {
+// Half the side of the cancel square, as drawn and as tested.
+constexpr int CANCEL_HALF = 16;
+// Frames in a row on the cancel square that cancel the shot; the aiming line fades out over them.
+constexpr int CANCEL_FRAMES = 10;
+// The mouse picks a shooter from closer than this.
+constexpr long long PICK_RADIUS = 92;
+// Speed a fired ball leaves with.
+constexpr double SHOT_SPEED = 6;
+}  // namespace
+
 // Places the four corner shooters and turns the mouse into shots. TitlePass counts the time spent
 // on the cancel square, ShootersPass aims and fires, and InputBookkeeping then updates holdtick,
 // ready and cancel for the next frame. That order matters: ShootersPass recognises a release by
@@ -22,8 +33,11 @@
     float x, y;
   };
   const float w = static_cast<float>(VScrw), h = static_cast<float>(VScrh);
-  const Corner corners[4] = {
-      {COL_RED, 40, 40}, {COL_GREEN, w - 40, 40}, {COL_LIGHT_BLUE, 40, h - 40}, {COL_PURPLE, w - 40, h - 40}};
+  const float inset = 40;  // from the two screen edges that meet in the corner
+  const Corner corners[4] = {{COL_RED, inset, inset},
+                             {COL_GREEN, w - inset, inset},
+                             {COL_LIGHT_BLUE, inset, h - inset},
+                             {COL_PURPLE, w - inset, h - inset}};
   for (int i = 0; i < 4; ++i) {
     auto shoo = std::make_shared<ter>();
     shoo->n = i + 1;
@@ -52,13 +66,14 @@
   }
   // summed in double and rounded once: 0.7 while held, not the float sum 0.70000005
   SetCol(100, 255, 100, static_cast<float>(0.3 + gs.holdtick / 10.0));
-  DrawRect(static_cast<float>(cx - 16), static_cast<float>(cy - 16), 32, 32);
-  if (std::abs(mx - cx) < 16 && std::abs(my - cy) < 16) gs.dwell = gs.dwell + 1;
+  const float side = 2 * CANCEL_HALF;
+  DrawRect(static_cast<float>(cx - CANCEL_HALF), static_cast<float>(cy - CANCEL_HALF), side, side);
+  if (std::abs(mx - cx) < CANCEL_HALF && std::abs(my - cy) < CANCEL_HALF) gs.dwell = gs.dwell + 1;
   else gs.dwell = 0;
-  // Ten frames in a row on the square cancel the shot. The cap keeps dwell within 0 to 10, since
-  // ShootersPass fades the aiming line by (10 - dwell) / 10.
-  if (gs.dwell >= 10) {
-    gs.dwell = 10;
+  // The cap keeps dwell within 0 to CANCEL_FRAMES, the range over which ShootersPass fades the
+  // aiming line.
+  if (gs.dwell >= CANCEL_FRAMES) {
+    gs.dwell = CANCEL_FRAMES;
     gs.cancel = 1;
   }
 }
@@ -71,14 +86,41 @@
   ba->c = s.c;
   // The aim counts from straight up and y grows downward, hence the minus on Cos: at 90 degrees
   // the ball leaves with gx 6 and gy 0.
-  ba->gx = static_cast<float>(Sin(s.ang) * 6);
-  ba->gy = static_cast<float>(-Cos(s.ang) * 6);
+  ba->gx = static_cast<float>(Sin(s.ang) * SHOT_SPEED);
+  ba->gy = static_cast<float>(-Cos(s.ang) * SHOT_SPEED);
   ba->alp = 1;
   ba->th = 1;
   ba->t = 0;
   ba->maxspeed = 8;
   ba->combo = 1;
   ListAddLast(balls, ba);
+}
+
+// What either button needs before a shot may leave.
+bool CanFire(const GameState& gs) { return gs.shots > 0 && gs.ready == 1; }
+
+// One shot from s along its stored aim, the same for both buttons. The caller keeps the other
+// button from firing again (holdtick, cancel).
+void Shoot(GameState& gs, const ter& s) {
+  PlaySFX(SFX_SHOT, 1, 1, 0);
+  gs.shots = gs.shots - 1;
+  // One shot per press of the right button. Set for a left-button shot too, so a right button
+  // held at the same moment doesn't fire a second ball.
+  gs.rlatch = 1;
+  FireBall(s);
+}
+
+bool MouseNear(const ter& s) {
+  const int dx = static_cast<int>(std::fabs(static_cast<double>(mx) - s.x));
+  const int dy = static_cast<int>(std::fabs(static_cast<double>(my) - s.y));
+  // integer squares; below the radius squared is the same as a truncated root below the radius
+  const long long d2 = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
+  return d2 < PICK_RADIUS * PICK_RADIUS;
+}
+
+// Draws img centred on s; half is half the side of the image.
+void DrawCentred(const ter& s, int img, float half) {
+  drawimg(img, static_cast<int>(s.x - half), static_cast<int>(s.y - half), 0, BUDGET_SPRITES);
 }
 }  // namespace
 
@@ -87,30 +129,22 @@
   shooters.Each([&gs](const std::shared_ptr<ter>& s) {
     col(s->c, 1);
     SetRot(s->ang);
-    const int dx = static_cast<int>(std::fabs(static_cast<double>(mx) - s->x));
-    const int dy = static_cast<int>(std::fabs(static_cast<double>(my) - s->y));
-    // integer squares; below 92 squared is the same as a truncated root below 92
-    const long long d2 = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
-    const bool near = d2 < 92LL * 92LL;
     // With nothing selected, nearness is enough; once a shooter is held, only that one answers,
-    // however far the mouse is dragged.
-    if ((near && gs.sel == 0) || gs.sel == s->n) {
-      drawimg(arc, static_cast<int>(s->x - 32), static_cast<int>(s->y - 32), 0, BUDGET_SPRITES);
-      if (!MouseDown(1) && gs.holdtick > 0 && gs.shots > 0 && gs.ready == 1 && gs.cancel == 0) {
+    // however far the mouse is dragged. Aiming below may set sel, but then sets lasthover too, so
+    // pick stays right for the second button.
+    const bool pick = gs.sel == 0 && MouseNear(*s);
+    if (pick || gs.sel == s->n) {
+      DrawCentred(*s, arc, 32);
+      if (!MouseDown(1) && gs.holdtick > 0 && gs.cancel == 0 && CanFire(gs)) {
         // Without this, the countdown would leave holdtick above 0 for the next frames and the
         // same release would fire again.
         gs.holdtick = 0;
-        PlaySFX(SFX_SHOT, 1, 1, 0);
-        gs.shots = gs.shots - 1;
-        // Also set for a left-button shot, so a right button held at the same moment doesn't fire
-        // a second ball below.
-        gs.rlatch = 1;
-        FireBall(*s);
+        Shoot(gs, *s);
       }
       if (MouseDown(1)) {
         SetRot(0);
         SetLineWidth(3);
-        SetAlpha(static_cast<float>(10 - gs.dwell) / 10.0f);
+        SetAlpha(static_cast<float>(CANCEL_FRAMES - gs.dwell) / CANCEL_FRAMES);
         DrawLine(s->x, s->y, static_cast<float>(mx), static_cast<float>(my), true);
         SetLineWidth(1);
         SetRot(s->ang);
@@ -121,21 +155,18 @@
         s->ang = static_cast<float>(ATan2(static_cast<double>(mx) - s->x, static_cast<double>(s->y) - my));
       }
     }
-    if ((near && gs.sel == 0) || gs.lasthover == s->n) {
+    if (pick || gs.lasthover == s->n) {
       gs.lasthover = s->n;
       // The right button fires along the aim already stored, from the shooter last hovered or
       // aimed. rlatch limits it to one shot per press.
-      if (MouseDown(2) && gs.rlatch == 0 && gs.shots > 0 && gs.ready == 1) {
-        PlaySFX(SFX_SHOT, 1, 1, 0);
+      if (MouseDown(2) && gs.rlatch == 0 && CanFire(gs)) {
         // Keeps the release of a left button held at the same time from firing too.
         gs.cancel = 1;
-        gs.shots = gs.shots - 1;
-        gs.rlatch = 1;
-        FireBall(*s);
+        Shoot(gs, *s);
       }
     }
     col(s->c, 1);
-    drawimg(shooter, static_cast<int>(s->x - 16), static_cast<int>(s->y - 16), 0, BUDGET_SPRITES);
+    DrawCentred(*s, shooter, 16);
   });
 }
 
